Command registration during module initialisation is repetitive. The code that reads a resource string is written out once for the local name and again for the description, and the command stack is looked up anew for every table row. Each string read should be expressed once and the stack looked up once, so the loop shows just the registration. Registered commands and the initialisation result must stay the same.

The loop over commandTable() in initModule does three jobs at once. For each row it fetches the command stack from the system registry, copies two strings out of state.entryResources, and makes the two calls that matter, addCommand and setDescription. The string copy is the same block twice: a zeroed std::array of 1024 wide characters, a kxLoadString call and a cast of the array's size. Only the id differs. The stack lookup does not depend on the row at all, yet its null check with continue makes it look as if one row could be skipped while another is registered.

I want one small function in the anonymous namespace that takes a string id and returns the text as a std::wstring, and a single lookup of the stack around the loop. The function reads the library handle from moduleState(), which is the same object that state refers to in initModule, and that handle is already set before the loop runs. I could pass the handle as a parameter, but both reads use the same library, so the parameter would only add noise. Returning std::wstring costs a possible allocation per string, which does not matter for work done once at initialisation. It also lets the calls use c_str() directly, as the LoadResourceDll call already does.

The limits on the text have to stay. The buffer keeps its 1024 characters, so a text of 1500 characters gives 1023 characters plus the terminator under the present lines, and the new function returns the same 1023 characters. For an id without any text, kxLoadString leaves an empty string; today localName.data() then points to an empty name, and the new c_str() does too. addCommand treats an empty local name as the global one, so such a command stays usable by its global name.

The missing stack is the other case to preserve. With a table of, say, five rows and no stack, the present loop makes five lookups, hits continue five times and returns Kald::eRetOK. With the lookup outside, there is one lookup, the loop is not entered and the result is still Kald::eRetOK. An early return would also work, but an enclosing if keeps one success exit at the end of the function. Neither addCommand nor setDescription is documented as touching the system registry, so the pointer should remain good for the whole loop. The temporary strings live until the end of each call, and the stack stores its own std::wstring members, so no pointer to them should outlive the call.

Within a row the order remains addCommand first and setDescription second, because the description is looked up by group and global name and needs the command to exist. A test should pin down that the group holds the commands in table order with their local names and descriptions, and that initialisation without a command stack still succeeds. No caller needs to change.

@@ -44,6 +44,15 @@
     return LoadResourceDll(entryResourceLibraryName(kxutFromMultiByte(info.dli_fname)).c_str());
 }
 
+// The text of id in the entry-time resource library, cut to 1023 characters; empty when the
+// library has no such text.
+std::wstring entryString(unsigned id)
+{
+    std::array<wchar_t, 1024> buffer{};
+    kxLoadString(moduleState().entryResources, id, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
 int initModule(void* appHandle)
 {
     ModuleState& state = moduleState();
@@ -61,23 +70,16 @@
     // Registering only when absent keeps a second initialisation from adding the service twice.
     if (!kxrxServiceAt(kPresenceService))
         kxrxRegisterService(kPresenceService);
-    for (const CommandRow& row : commandTable()) {
-        // Without a command stack the row is skipped, and initialisation still reports success.
-        auto* commands = registryEntry<KxEdCommandStack>(kxrxCommandStackKey);
-        if (!commands)
-            continue;
-        // The buffers start zeroed, so a string that is not loaded leaves an empty name.
-        std::array<wchar_t, 1024> localName{};
-        kxLoadString(state.entryResources, row.localNameId, localName.data(),
-                     static_cast<int>(localName.size()));
+    // Without a command stack no command is added, and initialisation still reports success.
+    if (auto* commands = registryEntry<KxEdCommandStack>(kxrxCommandStackKey)) {
         // Commands are added in table order, and the description is set afterwards for the command
         // just added under this group and global name.
-        commands->addCommand(kCommandGroup, row.globalName, localName.data(), row.flags, row.handler,
-                             nullptr, -1, nullptr, nullptr);
-        std::array<wchar_t, 1024> description{};
-        kxLoadString(state.entryResources, row.descriptionId, description.data(),
-                     static_cast<int>(description.size()));
-        commands->setDescription(kCommandGroup, row.globalName, description.data());
+        for (const CommandRow& row : commandTable()) {
+            commands->addCommand(kCommandGroup, row.globalName, entryString(row.localNameId).c_str(),
+                                 row.flags, row.handler, nullptr, -1, nullptr, nullptr);
+            commands->setDescription(kCommandGroup, row.globalName,
+                                     entryString(row.descriptionId).c_str());
+        }
     }
     return Kald::eRetOK;
 }
